Someone using a screen reader gets nothing from the clock panel. Its digits are painted bitmaps, and the countdown is put into words only in a tooltip, which needs a mouse. Make the panel readable to assistive technology: it should identify itself as a clock counting down to the next bell, and give the countdown and the weekday in words while it runs. A reader should be told when the hour, minute or weekday shown changes, but not on every second. An accessible name set by the window must still win. The painted face and the tooltip text stay as they are.

The panel says what it knows in two ways, and both need eyes. `paintEvent` draws the digits from bitmaps and adds the label 星期 beside the weekday, and the `QEvent::ToolTip` branch puts the countdown into words when a tooltip opens. The constructor sets two paint attributes and nothing that concerns accessibility. Assistive technology therefore meets a plain custom widget with Qt's default interface, which has no value to offer and no name unless the window supplies one.

Take a countdown of 1793 seconds on a Wednesday. A sighted user sees 29:53 and can hover to read "距下一次响铃: 29 分 53 秒". Through the accessibility interface the same panel today has a generic role, an empty value and, without outside help, an empty name. The words already exist in `ClockFace::countdownText`, so what is missing is a route from there to the screen reader.

The simplest route would be to call `setAccessibleName` or `setAccessibleDescription` with fresh text on every tick. I don't want that, because it overwrites whatever the window has set, and it makes Qt send a change notification each second. It also stores a second copy of a state that `m_face` already holds. An accessible interface that reads `face().shown()` when it is asked has none of these problems and is never behind the face.

Qt lets me add such an interface without touching the class declaration. I derive from `QAccessibleWidget` in the anonymous namespace and register a factory with `QAccessible::installFactory`. The constructor is the natural place for that call, since no panel can exist without passing through it. Installing the same factory function again is harmless, because Qt ignores one that it already has, so several panels in one process need no guard.

The factory compares the class name it receives with the panel's own `staticMetaObject.className()`, and does not accept every object that casts to `ClockDisplay`. Qt asks for the most derived class first and then walks up the base classes. With the exact comparison, a subclass that has its own interface keeps it, and a subclass without one still reaches this interface one step later.

I keep the name and the value apart. The name is 距下一次响铃, which stays put and tells the user what the control is. The value is the part that moves, so for the example it becomes "29 分 53 秒，星期三". With 5393 seconds on the same day it is "1 小时 29 分 53 秒，星期三". A name that changed every second would be awkward for anything that finds controls by name. How each platform's accessibility bridge passes a text value on to its readers still has to be checked on real systems.

Text supplied from outside comes first. The override asks `QAccessibleWidget::text` and returns its answer whenever that is not empty, so an accessible name from the window, or a label that is the panel's buddy, beats my default. Descriptions go through the base class as well, which means that an ordinary tooltip set on the widget can still serve as its description.

The value is given only while `isRunning()` is true. After a failed start the panel paints a plain empty face, and the digit state is still all zeros. Reading that out as a countdown of zero would tell the user that the bell is due now. `MainDialog` calls `startClock()` without looking at its result, so this case can reach a user, and an empty value is the honest answer. The name is still given, so the control can be identified even then.

The weekday needs a small translation. The face shows it as a digit from 1 for Monday to 7 for Sunday, while in Chinese the spoken form is 星期一 to 星期日. I index a short string of the seven characters with the `WeekdayUnits` digit, which probably carries the clock's weekday unchanged. Before the first tick that digit is 0, so anything outside 1 to 7 gives no weekday, and the value is then the countdown alone.

Reading on demand covers a user who navigates to the panel, but a reader that is following it has to hear about changes. One event per second would be chatter. The worker therefore remembers the last face it announced with both second digits set to zero, and queues a notification only when that reduced face differs. Going from 29:53 to 29:52 is silent, and going from 29:00 to 28:59 announces once. The first tick always announces, because the `std::optional` starts empty. If another entry gives the countdown a different minute, that is announced too. The last minute passes without further events, although the value can still be read at any second.

Threads matter here. The tick runs on the worker, and accessibility calls belong to the window thread just as `update` does. The notification therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the panel as its context object, which gives it the same protection as the repaint: a call queued to a destroyed panel is dropped. The queued lambda reads `m_face.shown()` when it runs, so a busy window thread announces the current face and not an old one. `QAccessible::updateAccessibility` does nothing when no assistive technology is active.

Two details of the interface are worth care. It finds the panel again with `qobject_cast` on `object()` each time, so a query during the base class's destruction gets a null pointer and never reads members that are already gone. It also reports `readOnly` in its state, since a client that sees a value might otherwise offer to set it.

The tooltip and the accessible name now use the same words, so I put them in one helper, and I do the same for the 星期 label that the paint code draws. Both must come out character for character as before: the tooltip still starts with "距下一次响铃: ", with the colon and the space, followed by the countdown. Where the tooltip appears and how the window's own tooltip text follows it are unaffected.

A test can do all this without a screen reader, by calling `QAccessible::queryAccessibleInterface` on the panel. With a fixed clock and a started panel it should pin the clock role, the default name, and a value that has both the countdown and the weekday once the first tick is in. It should also check that `setAccessibleName` wins, and that the value is empty after `startClock` returns `BitmapFailed`. The minute rule could be pinned with an update handler from `QAccessible::installUpdateHandler`, provided that accessibility is switched active in the test, which still has to be tried on the platform the tests run on.

@@ -2,12 +2,15 @@
 
 #include "time/SystemClock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace halvix {
@@ -16,6 +19,75 @@
 
 // The digits' own dark green.
 const QColor kLabelColour(0x1c, 0x24, 0x14);
+
+// What the countdown runs to: opens the tooltip and is the control's accessible name.
+QString countdownLabel() {
+    return QStringLiteral("距下一次响铃");
+}
+
+QString weekdayLabel() {
+    return QStringLiteral("星期");
+}
+
+// The weekday `shown` as it is spoken, "星期三"; empty before the first tick has set it.
+QString weekdayText(const ClockFace::Shown& shown) {
+    static constexpr char16_t kNames[] = u"一二三四五六日";
+    const int weekday = shown.digits[ClockFace::WeekdayUnits];
+    if (weekday < 1 || weekday > 7)
+        return {};
+    return weekdayLabel() + QChar(kNames[weekday - 1]);
+}
+
+// The whole face in words, for those who cannot see it: "29 分 53 秒，星期三".
+QString faceText(const ClockFace::Shown& shown) {
+    const QString countdown = QString::fromStdString(ClockFace::countdownText(shown));
+    const QString weekday = weekdayText(shown);
+    if (weekday.isEmpty())
+        return countdown;
+    return countdown + QStringLiteral("，") + weekday;
+}
+
+// The face with its seconds at zero: two ticks that agree in this are not worth announcing.
+ClockFace::Shown withoutSeconds(ClockFace::Shown shown) {
+    shown.digits[ClockFace::SecondTens] = 0;
+    shown.digits[ClockFace::SecondUnits] = 0;
+    return shown;
+}
+
+// The panel as assistive technology sees it: a read-only clock whose value is the face in words.
+class AccessibleClockDisplay final : public QAccessibleWidget {
+public:
+    explicit AccessibleClockDisplay(ClockDisplay* display)
+        : QAccessibleWidget(display, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // What the window has set on the control comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return countdownLabel();
+        // Without a worker (a failed start) the face is empty: its zeros are no countdown.
+        const auto* display = qobject_cast<ClockDisplay*>(object());
+        if (kind == QAccessible::Value && display && display->isRunning())
+            return faceText(display->face().shown());
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks with the name of each class of `object`, the most derived first.
+QAccessibleInterface* accessibleClockFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(ClockDisplay::staticMetaObject.className()))
+        return nullptr;
+    auto* display = qobject_cast<ClockDisplay*>(object);
+    return display ? new AccessibleClockDisplay(display) : nullptr;
+}
 
 const Clock& systemClock() {
     static const SystemClock clock;
@@ -29,6 +101,8 @@
     // The paint covers the whole control: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleClockFactory);
 }
 
 ClockDisplay::ClockDisplay(std::atomic<int>& nextEntryCountdown, QWidget* parent)
@@ -79,11 +153,23 @@
 void ClockDisplay::runWorker(std::stop_token stop) {
     // Ticks keep to a one-second grid from the start, however long a tick itself takes.
     auto next = std::chrono::steady_clock::now();
+    std::optional<ClockFace::Shown> announced;
     while (!stop.stop_requested()) {
         m_face.updateDigits(m_countdown, m_clock);
         // Widgets belong to the window thread: the repaint is queued there. Destruction joins this
         // thread before the control goes, and a queued call to a destroyed object is dropped.
         QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+        // Screen readers hear of a new hour, minute or weekday, not of every second.
+        if (const ClockFace::Shown coarse = withoutSeconds(m_face.shown()); announced != coarse) {
+            announced = coarse;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QAccessibleValueChangeEvent changed(this, faceText(m_face.shown()));
+                    QAccessible::updateAccessibility(&changed);
+                },
+                Qt::QueuedConnection);
+        }
         next += std::chrono::seconds(1);
         // Held up for more than a tick (a loaded machine): start a new grid rather than rush.
         if (const auto now = std::chrono::steady_clock::now(); next < now)
@@ -121,7 +207,7 @@
 bool ClockDisplay::event(QEvent* event) {
     // The countdown in words as the tooltip opens, above what the window says about the face.
     if (event->type() == QEvent::ToolTip) {
-        const QString countdown = QStringLiteral("距下一次响铃: ") +
+        const QString countdown = countdownLabel() + QStringLiteral(": ") +
                                   QString::fromStdString(ClockFace::countdownText(m_face.shown()));
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            toolTip().isEmpty() ? countdown : countdown + QLatin1Char('\n') + toolTip(), this);
@@ -143,7 +229,7 @@
     const FaceCell& weekday = ClockFace::layout(shown.kind)[ClockFace::WeekdayUnits];
     painter.setPen(kLabelColour);
     painter.drawText(QRect(weekday.x + weekday.width + 3, weekday.y, 40, weekday.height),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("星期"));
+                     Qt::AlignLeft | Qt::AlignVCenter, weekdayLabel());
 }
 
 } // namespace halvix
